The level 5 vertical resize pass always does the full two-row blend, even when only one intermediate row can affect the result. That happens when the row weight is 0, when it is the full 16384, or when the upper and lower pointers are the same row. In the first two cases it still reads a row that contributes nothing, and in all three it multiplies and widens for no gain. In these cases the pass should work from the deciding row alone. For row weights from 0 to 16384, every output byte must stay exactly as it is today.

ResizeRowVertical builds vPair from nRowWeight and kQ14One - nRowWeight, then sends each group of 32 values through the same route. It interleaves t and b, multiply-adds them with vPair, adds vRound, shifts right by kVerticalShift and packs with a clamp. Nothing in it looks at the value of the weight or compares the two pointers. The kernel's contract says that nRowWeight weighs the lower row, so a weight of 0 means that the lower row has no say, and a weight of kQ14One means the same for the upper row.

These weights are ordinary. A destination row that falls exactly on a source row needs no blend, and an integral reduction can produce many of them. A border that repeats its edge row probably hands in the same pointer twice, though how the callers choose their rows still has to be checked. The result is correct today in all three situations. The weakness is that the kernel reads and widens data that cannot change a single byte.

The arithmetic allows an exact shortcut. When one row r carries all the weight, the sum is r * 16384 + 524288, shifted right by 20. Since 524288 is 32 * 16384, this equals (r + 32) >> 6, including for negative r, because both shifts are arithmetic. When psUpper equals psLower, the two weights still add up to kQ14One for any weight from 0 to kQ14One, so the sum is again r * 16384 and the same formula holds.

An example is a value of 6432, which is 100.5 in the intermediate format. Under the present lines with nRowWeight 0, the sum is 6432 * 16384 + 524288 = 105906176, and the shift by 20 gives 101. Under the new lines, 6432 + 32 = 6464, and the shift by 6 also gives 101. The largest regular value, 16320, gives 255 both ways, and whatever the lower row holds plays no part in either.

The short form fits in 16-bit lanes, so there is no interleaving, no 32-bit widening and no pack back to words. The addition needs some care, because r + 32 can leave the int16 range when r is above 32735. I use the saturating _mm512_adds_epi16 for that. At r = 32767 the present lines reach 512 before the clamp and the new ones reach 511, and both are stored as 255. Regular intermediate values stop at 16320, so this only makes the equality hold for any int16 input and not just for sensible ones.

I derive the two constants from kVerticalShift, kVerticalRound and kQ14Bits instead of writing 6 and 32. The division that gives the rounding constant is exact only while the rounding term is a whole multiple of kQ14One, so a static_assert states that condition. If somebody changes the fixed-point formats in a way that breaks it, the build stops, where otherwise the division would quietly drop a remainder.

The choice of row goes into DecidingRow, which returns the upper row for weight 0 or equal pointers, the lower row for weight kQ14One, and a null pointer when both rows count. ResizeRowVertical asks it once per row, before it sets up the blend, so ordinary weights pay only a few comparisons per destination row. I could instead test the weight inside the loop, but it is constant for the whole call, so that would repeat the same question for every 32 bytes.

Rows whose length is not a multiple of 32 need the same treatment at their end. VerticalTail takes a weight and two rows, so VerticalSingleRow passes the deciding row as both. A blend of a row with itself is that row, hence the tail gives the same bytes and the other row stays unread there too. A separate single-row tail would save a little more for at most 31 bytes, but it would add another copy of the rounding rule to maintain, which I do not think is worth it.

Both paths finish with the same clamp and narrowing store, so I move that step into StoreClamped512, with its comment about matching the narrower steps. The blend loop passes it the packed words, and the single-row loop passes the shifted words. The order of values needs no repair in the new loop: nothing is unpacked across lanes, so the words stay in row order from the load to the store.

A weight above kQ14One is outside what the kernel supports, because kQ14One - nRowWeight turns negative and spoils the upper half of vPair. I leave that alone for distinct rows. With equal pointers such a weight now yields the plain row instead of a spoiled blend, but no valid weight reaches that point. The signature does not change, and the kernel is reached only through its primitive's table, so callers need no adjustment.

A test should compare the kernel with the plain formula for weights 0 and 16384 and for equal pointers with some weight in between, such as 5000. Lengths of 31, 32, 33 and 96 cover the tail alone, the loop alone and both together. The values should include 0, 31, 32, 16320 and the int16 extremes. For weights 0 and 16384, filling the idle row with arbitrary values must leave the output unchanged. Weights 1 and 16383 belong in the test as well, because they must still take the full blend.

@@ -1,5 +1,6 @@
 // Resize row kernels at level 5: 512-bit gathers for the horizontal pass, 32 values per step
-// in 512-bit registers for the vertical pass; level 4's steps for the rest.
+// in 512-bit registers for the vertical pass; level 4's steps for the rest. A destination row
+// that one intermediate row decides alone is rounded from that row, without the blend.
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined" vector, which
 // -Wmaybe-uninitialized reports wrongly wherever they are inlined.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,11 +23,26 @@
                                             12, 13, 14, 15, 40, 41, 42, 43, 16, 17, 18, 19, 20, 21, 22, 23};
 static const int16_t kasOrderLast16[32] = {48, 49, 50, 51, 24, 25, 26, 27, 28, 29, 30, 31, 56, 57, 58, 59};
 
+// Where one intermediate row carries the whole weight, the vertical sum is that row times
+// kQ14One. The factor divides out of the sum, the rounding term and the shift, which leaves
+// (value + kSingleRowRound) >> kSingleRowShift with the same result.
+constexpr int32_t kSingleRowShift = kVerticalShift - kQ14Bits;
+constexpr int32_t kSingleRowRound = kVerticalRound / kQ14One;
+static_assert(kSingleRowShift > 0 && kSingleRowRound * kQ14One == kVerticalRound,
+              "the single-row rounding must equal the blend's");
+
 static inline __m512i BroadcastShuffle512(const int8_t* pac) { return _mm512_broadcast_i32x4(LoadShuffle(pac)); }
 
 static inline __m512i HorizontalSums512(__m512i vPairs, __m512i vWeights) {
     const __m512i vRound = _mm512_set1_epi32(kHorizontalRound);
     return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(vPairs, vWeights), vRound), kHorizontalShift);
+}
+
+// Stores 32 signed words as bytes. Signed then unsigned saturation, as the narrower steps
+// pack: a clamp to 0..255.
+static inline void StoreClamped512(uint8_t* pDst, __m512i vWords) {
+    const __m512i v = _mm512_max_epi16(vWords, _mm512_setzero_si512());
+    _mm256_storeu_si256((__m256i*)pDst, _mm512_cvtusepi16_epi8(v));
 }
 
 // One 16-pixel step's two gathers, as GatherOct.
@@ -76,8 +92,34 @@
     HorizontalGatheredTail(pSrcRow, j, nCols, pnColumnOffset, psColumnWeights, psOut);
 }
 
+// The intermediate row that alone decides the destination row, or null where both count.
+static inline const int16_t* DecidingRow(uint16_t nRowWeight, const int16_t* psUpper, const int16_t* psLower) {
+    if (nRowWeight == 0 || psUpper == psLower) {
+        return psUpper;
+    }
+    return nRowWeight == kQ14One ? psLower : nullptr;
+}
+
+// The vertical pass from one row: 16-bit lanes suffice, as the saturating sum only cuts values
+// that the clamp takes to 255 anyway.
+static inline void VerticalSingleRow(uint8_t* pDstRow, uint32_t nBytes, const int16_t* psRow) {
+    const __m512i vRound = _mm512_set1_epi16((int16_t)kSingleRowRound);
+    uint32_t k = 0;
+    for (; k + 32 <= nBytes; k += 32) {
+        const __m512i vSum = _mm512_adds_epi16(_mm512_loadu_si512(psRow + k), vRound);
+        StoreClamped512(pDstRow + k, _mm512_srai_epi16(vSum, kSingleRowShift));
+    }
+    // The blend of a row with itself is that row, so the tail reads no other row either.
+    VerticalTail(pDstRow, k, nBytes, 0, psRow, psRow);
+}
+
 void ResizeRowVertical(uint8_t* pDstRow, uint32_t nBytes, uint16_t nRowWeight, const int16_t* psUpper,
                        const int16_t* psLower) {
+    const int16_t* psDeciding = DecidingRow(nRowWeight, psUpper, psLower);
+    if (psDeciding != nullptr) {
+        VerticalSingleRow(pDstRow, nBytes, psDeciding);
+        return;
+    }
     const __m512i vPair = _mm512_set1_epi32((nRowWeight << 16) | (kQ14One - nRowWeight));
     const __m512i vRound = _mm512_set1_epi32(kVerticalRound);
     uint32_t k = 0;
@@ -88,9 +130,7 @@
             _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(t, b), vPair), vRound), kVerticalShift);
         const __m512i hi = _mm512_srai_epi32(
             _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(t, b), vPair), vRound), kVerticalShift);
-        // Signed then unsigned saturation, as the narrower steps pack: a clamp to 0..255.
-        const __m512i v = _mm512_max_epi16(_mm512_packs_epi32(lo, hi), _mm512_setzero_si512());
-        _mm256_storeu_si256((__m256i*)(pDstRow + k), _mm512_cvtusepi16_epi8(v));
+        StoreClamped512(pDstRow + k, _mm512_packs_epi32(lo, hi));
     }
     VerticalTail(pDstRow, k, nBytes, nRowWeight, psUpper, psLower);
 }
